The work loop replays the channel's flag file only after five full seconds without an event. If events keep arriving closer together than that, the replay never comes, and whatever the file would hand back stays unseen. The opposite case is bad too: a channel whose events could not be created answers every wait at once, so the loop spins without a pause. Make the replay come about every five seconds whether or not events arrive, even if it then follows an event sooner than today, and keep the loop quiet on such a channel. Event handling and shutdown stay as they are.

The loop in `work()` ties two things together that should be separate. It calls `m_channel.wait(work_timeout)`, and only the `default` branch of the switch calls `m_channel.replay()`. A replay therefore needs a wait that ends with `ev_timeout`, which on a working channel means 5000 milliseconds in which nothing is raised. Every event that arrives earlier starts a fresh wait of the full length, so the time already spent counts for nothing.

That matters because `replay()` is what makes a missing flag file again and raises what it held. A tool that raises an event while the file is missing also leaves a bit in it, and that bit is only looked at on a replay. If other clients keep the server busy, the bit can sit there indefinitely. The busier the server is, the less likely the recovery step becomes, which is the wrong way round.

The second problem comes from the same assumption, namely that `ev_timeout` always means that 5000 milliseconds have passed. The channel is declared to return `ev_timeout` at once when its events could not be created. In that state the present loop goes from `wait()` to `replay()` and straight back, with nothing that blocks in between. One thread then uses a processor core for as long as the process lives, and calls `replay()` on every turn.

Both problems go away if the loop measures time itself instead of inferring it from the result of the wait. I remember the tick count of the last replay and derive everything from it: how long the next wait may last, whether a replay is due, and how much of the period is left when a wait comes back early. `platform::tick_count()` and `platform::sleep_for()` supply what is needed, and `stop()` probably already relies on the latter's header for its pause.

I put this into a small local class, `paced_channel`, which holds a reference to the channel and the tick of the last replay. It can't become a member of `work_server`, because that would change the class declaration, and nothing outside the loop needs it. Constructing it in `work()` after `m_transaction.init()` means that the first replay falls due 5000 milliseconds after the loop begins, just as it does today on a quiet channel.

The arithmetic is in `time_left()`, which takes the begin tick, the present tick and the period. The tick counter is 32 bits wide and wraps, so I subtract as unsigned and compare the elapsed time with the period. Comparing `now` with `begin + period` would look simpler, but it gives wrong answers around the wrap. With begin 0xFFFFFF00 and now 0x100, the unsigned difference is 512, so 4488 of the 5000 milliseconds remain.

Take a client that raises `ev_add` every 2000 milliseconds, and suppose that the handlers take no noticeable time. Under the present lines each wait ends after 2000 of its 5000 milliseconds, the `default` branch is never reached, and no replay happens. Under the new lines the waits are given 5000, then 3000, then 1000 milliseconds. The third one runs out at 5000, `replay_if_due()` replays, and the period starts again.

A single event shows the one difference that a quiet server has. If `ev_train` arrives 3000 milliseconds after the last replay, the present loop replays at 8000, since it wants a full wait after the event. The new loop replays at 5000. An earlier replay should do no harm, as it only acts on a flag file that is missing, and the task accepts it openly.

The due check has to come after the switch for events as well as for timeouts. A transaction call may take long; `reinit()`, for instance, waits until a running pipeline has drained. If it takes 12000 milliseconds, the replay is overdue when it returns. Relying on the next wait to time out would fail if another event is already pending, because that wait would return the event again. Checking after every handled event closes this hole, and it costs one tick read per turn.

For a channel that answers at once, `wait()` in the new class sleeps for the rest of the period whenever it gets `ev_timeout` too early. On such a channel that is practically the whole 5000 milliseconds, followed by one replay, so the loop turns about once per period. On a working channel the rest is zero, or a few milliseconds if the wait ended slightly before the tick count moved on, so the sleep is negligible there. An event raised during that moment stays signalled and is taken by the next wait.

I considered a fixed sleep in the `default` branch instead. It would stop the spinning, but it would also hold up events on a healthy channel after each timeout, and it would do nothing for the busy case. Leaving `work()` when the channel is deaf is no better: the thread would end on a server that is otherwise up, and `entry.cpp` starts that thread with `server.work()` as its whole body. A second thread for the replays is out as well, since the channel is meant to have one thread that both waits and replays.

What must not move is the handling of the events. `ev_add`, `ev_train` and `ev_reset` still lead to one transaction call each, and `ev_shutdown` still returns 0 before any replay is considered. The log line for a raised event stays as it stands, including `work_timeout` as its first number, so it goes on printing 5000 even though an individual wait may now be shorter. The constant keeps its name and value, and its comment has to say that it is now the period between replays and thus the upper limit of a wait.

The `default` branch becomes empty, because a timeout asks nothing of the transaction and the check after the switch takes care of the replay. In theory an event number outside the four would have caused an immediate replay before and now waits until one is due. The channel only promises the four numbers or `ev_timeout`, so this doesn't occur. The description at the top of the file also needs a sentence about the replays, and the file should include `signal/event_channel.h` itself now that it names the type.

For tests, the arithmetic can be pinned at compile time next to the function: 2000 milliseconds into a period leave 3000, exactly 5000 leave 0, and the wrapped case leaves 4488. The boundary matters, since a result of 0 is what makes the replay due. A running test of the loop would raise events at short intervals with the flag file missing, and check that the file is back after a little more than one period. It should also raise `ev_shutdown` and check that `work()` returns 0.

@@ -2,7 +2,8 @@
  * Brings the server up and runs it. init() loads the settings, points the event channel at the
  * signals file below the working directory, reads the statistic and marks the object initialised.
  * work() then starts the transaction and loops, turning each raised event into one transaction
- * call until the shutdown event. A process-wide atomic pointer records the first server built, and
+ * call until the shutdown event. Between the events it replays the channel's flag file at a steady
+ * pace, however busy the channel is. A process-wide atomic pointer records the first server built, and
  * a function-local optional holds the statistic so that close_statistic() can reach it. init() has
  * to run before work(), because work() waits on the channel whose file init() sets.
  */
@@ -20,14 +21,15 @@
 #include "platform/clock.h"
 #include "settings/settings.h"
 #include "settings/settings_file.h"
+#include "signal/event_channel.h"
 #include "stat/statistic.h"
 
 namespace tvr {
 
 namespace {
 
-// How long each wait on the channel lasts. A wait that ends this way falls into the default branch
-// of work(), so replay() runs after every 5 s without an event.
+// The period between two replays of the channel in work(), and so the longest that one wait lasts. It
+// runs on while events are handled: a replay that falls due meanwhile follows right after the event.
 constexpr std::uint32_t work_timeout = 5000; // milliseconds
 constexpr std::uint32_t stop_pause = 500;    // milliseconds; the log line beside it says 0.2 s
 
@@ -71,6 +73,59 @@
         object.emplace();
     object->read(working_directory + names::statistic);
 }
+
+// Milliseconds left of a period that began at the tick count `begin`; 0 once it is over. The unsigned
+// difference stays right when the tick count wraps in between.
+constexpr std::uint32_t time_left(std::uint32_t begin, std::uint32_t now, std::uint32_t period) noexcept {
+    const std::uint32_t elapsed = now - begin;
+    return elapsed < period ? period - elapsed : 0;
+}
+
+static_assert(time_left(1000, 3000, 5000) == 3000);
+static_assert(time_left(1000, 6000, 5000) == 0);
+static_assert(time_left(0xFFFFFF00, 0x100, 5000) == 4488); // wrapped, 512 ms after the begin
+
+// Runs the waits and replays of work() to one beat: a replay falls due work_timeout after the last
+// one, however many events come in between. Lives on the work thread.
+class paced_channel {
+public:
+    // The first replay falls due work_timeout after the construction.
+    explicit paced_channel(event_channel& channel) noexcept
+        : m_channel(channel), m_last_replay(platform::tick_count()) {}
+
+    // Returns the raised event, or ev_timeout if none came before the next replay is due.
+    std::uint32_t wait() {
+        const std::uint32_t raised = m_channel.wait(until_replay());
+        if (raised == ev_timeout)
+            sleep_out_rest();
+        return raised;
+    }
+
+    // To be called after every wait, not only after a timeout: with an event always pending, no wait
+    // would ever time out.
+    void replay_if_due() {
+        if (until_replay() != 0)
+            return;
+        m_channel.replay();
+        m_last_replay = platform::tick_count();
+    }
+
+private:
+    [[nodiscard]] std::uint32_t until_replay() const noexcept {
+        return time_left(m_last_replay, platform::tick_count(), work_timeout);
+    }
+
+    // A channel whose events could not be created reports a timeout at once. Without this pause the
+    // loop would spin on it. After a real timeout next to nothing is left to sleep.
+    void sleep_out_rest() const noexcept {
+        const std::uint32_t rest = until_replay();
+        if (rest != 0)
+            platform::sleep_for(rest);
+    }
+
+    event_channel& m_channel;
+    std::uint32_t m_last_replay; // tick count
+};
 
 // Logs the message and token counts from a dictionary's header. It logs the given failure text
 // instead when the file won't open or the header can't be read.
@@ -127,9 +182,11 @@
 
 std::uint32_t work_server::work() {
     m_transaction.init();
+    // Built after init(), so that the time init() takes doesn't count towards the first replay.
+    paced_channel channel(m_channel);
     for (;;) {
-        // Returns the raised event, or ev_timeout after work_timeout milliseconds.
-        const std::uint32_t raised = m_channel.wait(work_timeout);
+        // Returns the raised event, or ev_timeout when it is time for the next replay.
+        const std::uint32_t raised = channel.wait();
         if (raised != ev_timeout)
             TVR_LOG(default_log, "[i] Event %d raised...(%d)", static_cast<int>(work_timeout),
                     static_cast<int>(raised));
@@ -146,11 +203,12 @@
         case ev_shutdown:
             // The only way out of the loop; nothing is called on the transaction first.
             return 0;
-        // Timeouts and any event not handled above go to replay().
+        // A timeout asks nothing of the transaction.
         default:
-            m_channel.replay();
             break;
         }
+        // After events as well as timeouts, so that a steady stream of events can't hold it off.
+        channel.replay_if_due();
     }
 }
 
